The monitor report fuzz target repeats itself. The fill bytes 0xA5 and 0x5A are each written twice, once to set up a record and once to check it after a refusal. Each record member is compared with a hand-picked conversion and a hand-numbered token. State each fill byte once, and let member type and order decide the comparison, so a slip cannot weaken a check. What is checked stays the same.

The target fills `first` with 0xA5 and `second` with 0x5A before it calls `SplitMonitorReply`. When the reply is refused, it fills a third record, `before`, with the same literals again and compares it bytewise, once per record. The two halves of this check sit several lines apart and agree only because the literals were typed the same way twice. `Matches` has a similar weakness: each of its eleven comparisons names the member, the conversion (`fuzzref::Float` or `fuzzref::Int`) and the token offset from 0 to 10, although the member's type and its place in the record already settle the last two.

I want each of these facts to stand once. The two fill bytes become named constants, used for both the setup and the check, and a small predicate builds the expected bytes and compares them. For the conversions, two overloads taking `float` and `int` pick the reference function from the member's own type. This matches the contract of `SplitMonitorReply`, which says that members are filled as float or int by their type. A lambda in `Matches` then takes the next token on each call, so the list of members in order is all that remains.

I considered copying the token conversions into a whole expected `MonitorRecord` and using `memcmp` on it. That would change the check, because `==` treats 0.0 and -0.0 as equal and a byte comparison does not. A loop over the members would need pointer arithmetic across a struct of mixed types, which is worse than naming them. Advancing `first` inside the `&&` chain is safe, because `&&` evaluates its left operand completely before its right one. When a comparison fails, the chain stops and the position no longer matters. `first` is passed by value, so the caller sees nothing of the increment.

Take the reply "1,2,3". It has three tokens, so the expected result is a refusal. Today `before` is filled with 0xA5 and compared with `first`, then filled with 0x5A and compared with `second`; afterwards the same bytes are compared through the constants, and both checks pass on untouched records. Now take an accepted reply whose third token is "99999999999". Today `value3` is compared with `fuzzref::Int(t[first + 2])`, which is 2147483647. Afterwards the third call of the lambda receives an `int`, so it selects the `int` overload with that same token and compares with 2147483647 again.

The acceptance check and the message texts stay as they are, so a violated property is still reported in the same words. The target is itself the test, so no new case is needed. What it has to keep pinning down is that a refusal leaves every byte of both records alone, and that an accepted reply puts each token into its own member. The two fill values must also stay different, because a record copied over the other one would otherwise go unnoticed on refusal. I put that reason in a comment next to the constants.

@@ -18,13 +18,28 @@
 
 namespace {
 
+// What fills the records before the call; the two differ, so that one record
+// copied over the other shows as well.
+constexpr unsigned char kFirstFill = 0xA5;
+constexpr unsigned char kSecondFill = 0x5A;
+
+// Whether every byte of r is still fill.
+bool Untouched(const MonitorRecord& r, unsigned char fill) {
+    MonitorRecord before;
+    std::memset(&before, fill, sizeof before);
+    return std::memcmp(&r, &before, sizeof before) == 0;
+}
+
+// Whether a member holds its token, converted as the member's type asks.
+bool Holds(float member, const std::string& token) { return member == fuzzref::Float(token); }
+bool Holds(int member, const std::string& token) { return member == fuzzref::Int(token); }
+
+// Whether the members hold, in their order, the tokens from t[first] on.
 bool Matches(const MonitorRecord& r, const std::vector<std::string>& t, std::size_t first) {
-    return r.value1 == fuzzref::Float(t[first + 0]) && r.value2 == fuzzref::Float(t[first + 1]) &&
-           r.value3 == fuzzref::Int(t[first + 2]) && r.value4 == fuzzref::Int(t[first + 3]) &&
-           r.value5 == fuzzref::Int(t[first + 4]) && r.value6 == fuzzref::Int(t[first + 5]) &&
-           r.value7 == fuzzref::Float(t[first + 6]) && r.value8 == fuzzref::Float(t[first + 7]) &&
-           r.value9 == fuzzref::Int(t[first + 8]) && r.value10 == fuzzref::Int(t[first + 9]) &&
-           r.value11 == fuzzref::Int(t[first + 10]);
+    auto next = [&](auto member) { return Holds(member, t[first++]); };
+    return next(r.value1) && next(r.value2) && next(r.value3) && next(r.value4) && next(r.value5) &&
+           next(r.value6) && next(r.value7) && next(r.value8) && next(r.value9) && next(r.value10) &&
+           next(r.value11);
 }
 
 } // namespace
@@ -32,18 +47,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // A reply reaches the split up to its NUL, as the exchange delivers it.
     std::string reply = fuzzref::CString(std::string_view(reinterpret_cast<const char*>(data), size));
-    MonitorRecord first, second, before;
-    std::memset(&first, 0xA5, sizeof first);
-    std::memset(&second, 0x5A, sizeof second);
+    MonitorRecord first, second;
+    std::memset(&first, kFirstFill, sizeof first);
+    std::memset(&second, kSecondFill, sizeof second);
     std::vector<std::string> tokens = fuzzref::CommaTokens(reply);
     bool ok = SplitMonitorReply(reply, first, second);
     fuzzref::Check(ok == (tokens.size() == 22 && fuzzref::BeginsWithDecimal(tokens[0])),
                    "accepted exactly with 22 strtok tokens, a number first");
     if (!ok) {
-        std::memset(&before, 0xA5, sizeof before);
-        fuzzref::Check(std::memcmp(&first, &before, sizeof before) == 0, "record 1 untouched on refusal");
-        std::memset(&before, 0x5A, sizeof before);
-        fuzzref::Check(std::memcmp(&second, &before, sizeof before) == 0, "record 2 untouched on refusal");
+        fuzzref::Check(Untouched(first, kFirstFill), "record 1 untouched on refusal");
+        fuzzref::Check(Untouched(second, kSecondFill), "record 2 untouched on refusal");
         return 0;
     }
     fuzzref::Check(Matches(first, tokens, 0), "record 1 holds tokens 1 to 11");
